On systems other than Linux, a serial line cannot be set to 110 or 1800 bits per second. The same goes for 14400 or 500000 where the system has a constant for them. These rates are refused as if they were arbitrary, although the system's headers name them. A line already running at such a rate reads back as zero, which looks like a hung-up line. The rates that POSIX requires, and the usual further ones that a system defines, should be settable and read back correctly. Where the system's speed constants are the rates themselves, an unlisted rate should also read back as its number.

The set of rates this code knows by name is the kStandardRates table. It begins at 300 and goes up to 230400, with 460800 and 921600 added where the system defines their constants. Its comment calls these the rates that every driver knows by name, but POSIX requires more than that. B50, B75, B110, B134, B150, B200 and B1800 are all required of a conforming <termios.h>, and none of them has a row. Many systems also define constants such as B14400, B28800, B500000 or B1000000, and those are missing too.

On Linux the gap is mostly harmless. A rate without a row goes through BOTHER, and termios2 carries the plain number, so 110 still reaches the driver as 110. Elsewhere there is no such second way: the opening comment says that only table rates are accepted. There, a missing row means a refusal before the system is even asked for the rate.

Reading has the same cause and a worse symptom. Outside Linux, LineSpeed compares the constant from cfgetospeed with the table and returns zero when nothing matches. Zero is the right answer for B0, which stands for a hung-up line. It is the wrong answer for a line that another program left at 1800, and the caller cannot tell the two cases apart. Both the serial device code and the pseudo terminal code call LineSpeed, the former on a descriptor whose rate it sets through SetLineSpeed, so a false zero can reach either of them.

The main remedy is to complete the table, because setting and reading both depend on it. The required rates can stand in the unconditional rows, since any system with a POSIX terminal interface has their constants. The others need an #ifdef each, as B460800 and B921600 already have. That covers 7200, 14400, 28800, 76800, 153600 and 307200 below 460800, then 500000 and 576000, and finally the rates from 1000000 to 4000000. A system that lacks one of these constants compiles without that row and treats the rate as it does today.

Take 110 on a system without termios2. Today the table starts at 300, so the search finds nothing and the request is refused. With the new row, the search returns the entry holding B110, and the existing path can hand that constant to the system. The row also makes a line that holds B110 read back as 110 instead of 0. The same reasoning applies to 1800, which today falls between the rows for 1200 and 2400.

The table alone does not settle every read-back. On the BSD family and on macOS the speed constants are the rates themselves, so B9600 is simply 9600. A line there can hold a value that has no constant at all, such as 250000 set by another program through the system's own means. Today that reads as zero, although the number is already in the variable named constant. On such a system the value can be returned as it is, and 250000 then reads back as 250000. B0 is zero under this numbering, so a hung-up line still reports zero.

That shortcut must not apply where the constants are codes. A system may number B9600 as 13, and returning 13 as bits per second would be worse than returning zero. I therefore derive a compile-time flag, kConstantsAreRates, from the headers by checking that B50, B38400 and B230400 each equal their own rate. Three values from the low, middle and high parts of the table make an accidental match very unlikely. Where the flag is false, an unmatched code keeps reporting zero.

I prefer this check to a list of platform macros. The question is how the header numbers its constants, and comparing the constants answers it directly. A list of systems would need upkeep and could be wrong for one that nobody thought of. The flag belongs in the branch for systems other than Linux, because Linux already reads the plain number from termios2 and would otherwise have an unused constant.

I considered using the same flag to pass unlisted rates straight to cfsetospeed. That would change which requests are accepted, and the systems with plain-number constants probably differ in whether tcsetattr then takes such a rate. The header describes arbitrary rates as a Linux ability, so an unlisted rate such as 250000 stays refused elsewhere. The example of 250000 in the comment on the table search also stays correct, since I add no row for it.

The longer table does have an effect on Linux. Rates such as 110 or 500000 now find a row, so they are sent by their own constant instead of BOTHER. That is what the header promises for a standard rate, and a driver that only looks at the constant benefits from it. The rate asked for is the same either way. One oddity is B134, which nominally means 134.5 bits per second. The interface carries whole numbers, so its row uses 134, the number in the constant's name, and the table's comment should say so.

The opening comment has to follow. Its statement that a constant outside the table reports zero becomes false on systems with plain-number constants, and it should say which constants the table covers. The comment above the final return in LineSpeed needs the same care, because it is the place where the two kinds of system part.

A test should set 110, 1800 and 9600 on a pseudo terminal and expect each to read back unchanged, provided the platform's pseudo terminals keep the rate, which still has to be checked. A rate with an optional constant, such as 500000, belongs in a test only where that constant is defined or on Linux. On Linux these checks probably hold already, so it is a run on another system that shows the difference. A case for 250000 on Linux is also worth keeping, since it guards the BOTHER path that the longer table must leave alone.

@@ -1,8 +1,10 @@
 /*
  * Sets and reads a serial line's rate. Standard rates map through a table to the system's speed
- * constants. On Linux, termios2 also carries the rate as a plain number, so any other rate goes
- * through BOTHER. Elsewhere only table rates are accepted, and a read-back constant outside the
- * table reports zero. ENOTTY is singled out as a device that is no serial line.
+ * constants: the ones POSIX requires, and further ones where this system defines them. On Linux,
+ * termios2 also carries the rate as a plain number, so any other rate goes through BOTHER.
+ * Elsewhere only table rates are accepted. A read-back constant outside the table is the rate
+ * itself where the system numbers its constants that way, and reports zero where it does not.
+ * ENOTTY is singled out as a device that is no serial line.
  */
 #include "platform/line_speed_posix.h"
 
@@ -27,16 +29,68 @@
     speed_t constant;
 };
 
-// The rates every driver knows by name.
+// The rates from 50 to 38400 that POSIX requires, the three common ones above them, and the ones
+// that only some systems define, each behind its own #ifdef. B134 is nominally 134.5 bits per
+// second; its row carries the whole number of its name.
 constexpr StandardRate kStandardRates[] = {
-    {300, B300},       {600, B600},       {1200, B1200},     {2400, B2400},
-    {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
-    {57600, B57600},   {115200, B115200}, {230400, B230400},
+    {50, B50},         {75, B75},         {110, B110},       {134, B134},
+    {150, B150},       {200, B200},       {300, B300},       {600, B600},
+    {1200, B1200},     {1800, B1800},     {2400, B2400},     {4800, B4800},
+    {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
+    {115200, B115200}, {230400, B230400},
+#ifdef B7200
+    {7200, B7200},
+#endif
+#ifdef B14400
+    {14400, B14400},
+#endif
+#ifdef B28800
+    {28800, B28800},
+#endif
+#ifdef B76800
+    {76800, B76800},
+#endif
+#ifdef B153600
+    {153600, B153600},
+#endif
+#ifdef B307200
+    {307200, B307200},
+#endif
 #ifdef B460800
     {460800, B460800},
 #endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
 #ifdef B921600
     {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
 #endif
 };
 
@@ -93,6 +147,13 @@
 
 #else
 
+namespace {
+
+// Whether the speed constants are the rates themselves, as on the BSDs and macOS, and not codes.
+constexpr bool kConstantsAreRates = B50 == 50 && B38400 == 38400 && B230400 == 230400;
+
+}  // namespace
+
 Status SetLineSpeed(int fd, std::uint32_t bitsPerSecond) {
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0) {
@@ -122,8 +183,9 @@
             return rate.bitsPerSecond;
         }
     }
-    // A constant outside the table, B0 for one, reads as zero bits per second.
-    return std::uint32_t{0};
+    // A constant outside the table is its own rate where the system numbers them so; an unknown
+    // code says nothing and reads as zero. B0, a line hung up, reads as zero either way.
+    return kConstantsAreRates ? static_cast<std::uint32_t>(constant) : std::uint32_t{0};
 }
 
 #endif
